The query answer benchmark times the first screen and a drag of the scroll bar to the last row, and nothing else. A print, a total or a record count does not scroll: it asks for the whole answer at once, so a slowdown on that route goes unseen. Give running the query and then having the whole answer read in one go its own figure against the raw read, held to the same 1.2 goal as scrolling. Each round should print its time, a wrong row count should be an error, and every side should go first equally often.

The benchmark has two sides today. The raw side reads every row of the statement through the client API. The window's side runs the query with `esegui` and then calls `finoInFondo`, which scrolls to the bottom again and again until the model has nothing more to fetch. From those come two ratios: `aperta / grezzo` for the first screen and `(aperta + fine) / grezzo` for the whole drag.

The drag is only one way the rest of the answer gets read. `TDataSet` also has `LeggiTutte`, which reads the rows still to come, and its header says that a print, a total, a count or a copy works on the whole answer. None of these moves the scroll bar, so no present figure covers that route. If it became slow, both ratios could stay where they are and the benchmark would still report its goals as reached.

The two routes can really differ. In `finoInFondo` the view's model decides how many rows each fetch brings, and there is a scroll and a round of events between fetches. `LeggiTutte` chooses its own portions, and the grid is probably told of each portion through `RigheLette`. A poor portion size or costly notifications would therefore show on one route and not on the other.

The new operation is a small lambda, `tuttaInsieme`. It calls `form.Risposta()->LeggiTutte()` and then processes the pending events. I include the events because the answer is bound to the grid while it is read, and whatever the grid has queued for the new rows is part of the user's wait. I pass no `continua` callback, so nothing can stop the read halfway.

I considered pressing the record count button instead, since it is a real command of the window. It probably reports its number in a message box, though, and a round in which a box appears is an error here. It would also add the command's own work to the figure. Calling the data set's own method measures the shared step and nothing around it.

I also considered timing the full read right after the drag, on the same open answer. That would measure nothing, because by then every row has been read. The new side needs a run of its own, so it calls `esegui` again, and its figure is the run plus the read. This matches how the scrolling figure is built, so the two can be compared and can share the 1.2 goal.

The first screen ratio stays tied to the scrolling side's run. The new side also opens the answer, and I keep that time in its own variable, `apertaIntera`. Averaging the two openings would change what an existing figure means, and nobody needs that.

A third side makes the present order too simple. `grezzoPrima` is `giro % 2 == 0`, so over 21 rounds the raw side goes first in 11 and the window in 10. With three sides I keep them in an array and start from `giro % kLati`, taking the others in circular order. Because 21 is a multiple of 3, each side goes first in exactly 7 rounds. A `static_assert` guards that, so a later change of `kRounds` cannot quietly upset the balance.

Concretely, at `giro` 0 the raw side still goes first, as it does now, followed by the scroll and then the one-go read. At `giro` 1 the present lines run the window and then the raw side; the new lines run the scroll, the one-go read and then the raw side. At `giro` 2 the one-go read leads, followed by the raw side and the scroll. The rotation balances who goes first but does not cover every possible order: the scroll comes right after the raw read in two rounds of three. I accept that, since the full set of six orders would not divide 21 rounds evenly.

To see what the figure adds, take made-up times of 0.40 s for the raw read, 0.05 s for the run and 0.39 s for the drag. The present lines give 0.125 and 1.1, both within their goals. Suppose the one-go read needs 0.55 s after a run of 0.05 s. The present lines have no place for that, while the new ones print a ratio of 1.5 next to the 1.2 goal and mark it as not reached.

A fast figure is worthless if the read was short, so the new side compares `NumeroRighe()` with `totale` before it returns to the definition, and ends the program if they differ. The scrolling side keeps its stricter check that the model has every row and that the last one is in sight. I do not ask for a visible last row after the one-go read, because nothing has scrolled there.

Both window sides must also have run the statement that the raw side runs. That comparison with `sql` exists today inside the round, and I move it into `stessaIstruzione` so that both sides call the same check with the same message. The check for message boxes stays once per round, after all three sides, so it covers the new one as well.

The sides become lambdas that write into variables of the round, because the ratios can be computed only when all three have finished, whatever their order. I also run the new route once before the rounds begin. The scroll and the raw read already have an untimed first pass, and without one the new side would meet its code for the first time inside a timed round. If that pass raised a message box, the check at the end of the first round would catch it.

The checks inside the rounds are the test here: full row count on each side, the same statement, no message box. The benchmark does take longer, since every round now opens and reads the answer once more. The output gains a time on each round's line and one summary line, and the existing summary lines keep their text and goals. The opening comment speaks of two alternating sides, so it has to describe three.

@@ -1,11 +1,13 @@
 // The query tool's answer over the 100,000 clients of a demo installation, every field of the
 // register shown, against reading every row of its statement raw through the client API (the
 // rows kept as the archive sent them): the time from the run until the answer's first screen
-// is painted, and the user's whole operation of running it and dragging the answer to its last
-// row. The raw side runs the very statement the window ran, with its values. The sides
-// alternate round after round, each going first in turn, and the figures are medians of the
-// rounds' ratios. The filled archive is made once and kept under the build folder. A round in
-// which a message box appeared, or a side read other than every row, is an error.
+// is painted, the user's whole operation of running it and dragging the answer to its last
+// row, and that of running it and having the rest read in one go, as a print, a total or a
+// record count asks for it. The raw side runs the very statement the window ran, with its
+// values. The three sides follow one another round after round, each going first in turn, and
+// the figures are medians of the rounds' ratios. The filled archive is made once and kept under
+// the build folder. A round in which a message box appeared, or a side read other than every
+// row, is an error.
 #include "installazione_demo.h"
 #include "lettura_grezza.h"
 #include "misure.h"
@@ -34,7 +36,10 @@
 using bench::Mediana;
 
 constexpr int kClienti = 100000;
+// The raw read, the scrolling to the end, the read in one go.
+constexpr int kLati = 3;
 constexpr int kRounds = 21;
+static_assert(kRounds % kLati == 0, "each side goes first in as many rounds as the others");
 
 // The clients of the demo and new ones after them up to `clienti`, in one statement.
 void Riempi(db::Database& a, int clienti)
@@ -123,6 +128,12 @@
         vista->scrollToBottom();
         QCoreApplication::processEvents();
     };
+    // Every row still to come read in one go, with no scrolling, as the commands that work on
+    // the whole answer read it; the grid then does what the new rows ask of it.
+    const auto tuttaInsieme = [&] {
+        form.Risposta()->LeggiTutte();
+        QCoreApplication::processEvents();
+    };
     const auto ritorna = [&] {
         form.ButtonRitornaQueryClick();
         QCoreApplication::processEvents();
@@ -141,10 +152,22 @@
     if (!prompts->shown.isEmpty())
         Errore(QStringLiteral("messaggi: ") + prompts->texts().join(QLatin1Char('|')));
 
-    std::vector<double> primaSchermata, scorrimento;
+    // The read in one go once too: no side takes its way for the first time while timed.
+    esegui();
+    tuttaInsieme();
+    ritorna();
+
+    // The window must have run the statement the raw side runs.
+    const auto stessaIstruzione = [&] {
+        if (form.Motore().RispostaQuery().SQL != sql)
+            Errore(QStringLiteral("la finestra ha cambiato istruzione"));
+    };
+
+    std::vector<double> primaSchermata, scorrimento, letturaIntera;
     for (int giro = 0; giro < kRounds; ++giro) {
-        const bool grezzoPrima = giro % 2 == 0;
         double grezzo = 0;
+        double aperta = 0, fine = 0;        // the scrolling side: the run, the drag
+        double apertaIntera = 0, resto = 0; // the one-go side: the run, the rest read
         const auto latoGrezzo = [&] {
             int righe = 0;
             grezzo = Secondi([&] { righe = Grezzo(connessioneGrezza, sql, valori); });
@@ -153,31 +176,47 @@
                            .arg(righe)
                            .arg(totale));
         };
-        if (grezzoPrima)
-            latoGrezzo();
-        const double aperta = Secondi(esegui);
-        const double fine = Secondi(finoInFondo);
-        const QModelIndex ultima = vista->model()->index(totale - 1, 0);
-        if (form.Risposta()->NumeroRighe() != totale || vista->model()->rowCount() != totale ||
-            !vista->viewport()->rect().intersects(vista->visualRect(ultima)))
-            Errore(QStringLiteral("la risposta mostra %1 righe di %2, l'ultima %3")
-                       .arg(vista->model()->rowCount())
-                       .arg(totale)
-                       .arg(vista->viewport()->rect().intersects(vista->visualRect(ultima))
-                                ? QStringLiteral("visibile")
-                                : QStringLiteral("non visibile")));
-        if (form.Motore().RispostaQuery().SQL != sql)
-            Errore(QStringLiteral("la finestra ha cambiato istruzione"));
-        ritorna();
-        if (!grezzoPrima)
-            latoGrezzo();
+        const auto latoScorrimento = [&] {
+            aperta = Secondi(esegui);
+            fine = Secondi(finoInFondo);
+            const QModelIndex ultima = vista->model()->index(totale - 1, 0);
+            if (form.Risposta()->NumeroRighe() != totale || vista->model()->rowCount() != totale ||
+                !vista->viewport()->rect().intersects(vista->visualRect(ultima)))
+                Errore(QStringLiteral("la risposta mostra %1 righe di %2, l'ultima %3")
+                           .arg(vista->model()->rowCount())
+                           .arg(totale)
+                           .arg(vista->viewport()->rect().intersects(vista->visualRect(ultima))
+                                    ? QStringLiteral("visibile")
+                                    : QStringLiteral("non visibile")));
+            stessaIstruzione();
+            ritorna();
+        };
+        const auto latoIntero = [&] {
+            apertaIntera = Secondi(esegui);
+            resto = Secondi(tuttaInsieme);
+            const int righe = form.Risposta()->NumeroRighe();
+            if (righe != totale)
+                Errore(QStringLiteral("la lettura in una volta ha dato %1 righe invece di %2")
+                           .arg(righe)
+                           .arg(totale));
+            stessaIstruzione();
+            ritorna();
+        };
+        // The side that goes first moves on by one each round, the others follow in a circle.
+        const std::function<void()> lati[kLati] = {latoGrezzo, latoScorrimento, latoIntero};
+        for (int k = 0; k < kLati; ++k)
+            lati[(giro + k) % kLati]();
         if (!prompts->shown.isEmpty())
             Errore(QStringLiteral("messaggi: ") + prompts->texts().join(QLatin1Char('|')));
         primaSchermata.push_back(aperta / grezzo);
         // The user runs the query and then drags the answer to the end: both are his wait.
         scorrimento.push_back((aperta + fine) / grezzo);
-        std::printf("giro %d: grezzo %.0f ms, prima schermata %.0f ms, fino in fondo %.0f ms\n",
-                    giro + 1, grezzo * 1e3, aperta * 1e3, fine * 1e3);
+        // So are the run and the read of the rest for who prints or totals the answer.
+        letturaIntera.push_back((apertaIntera + resto) / grezzo);
+        std::printf("giro %d: grezzo %.0f ms, prima schermata %.0f ms, fino in fondo %.0f ms, "
+                    "esecuzione e lettura in una volta %.0f ms\n",
+                    giro + 1, grezzo * 1e3, aperta * 1e3, fine * 1e3,
+                    (apertaIntera + resto) * 1e3);
     }
 
     std::printf("risposta della query su %d righe di %d campi, %d giri alternati, mediane\n",
@@ -188,5 +227,6 @@
     };
     riga("prima schermata / lettura grezza di tutto:", Mediana(primaSchermata), 0.25);
     riga("esecuzione e scorrimento fino in fondo / lettura grezza:", Mediana(scorrimento), 1.2);
+    riga("esecuzione e lettura in una volta / lettura grezza:", Mediana(letturaIntera), 1.2);
     return 0;
 }
